Most of the read-error tests have no counterpart showing that the same sort succeeds when no read fails. Only the plain input sorts have one, and it leaves out the small UTF-16 input. A sort that broke for another reason under a tiny memory budget, or in the final merge in two halves, could go unnoticed here.

Please add fault-free controls for the chunk-and-merge sorter, for the sort through run files and for the merge in two halves, and include the small UTF-16 input in the existing control. The existing failure checks must stay as strict as they are.

A test that injects a read error proves something only if the same sort works when the error is absent. TheSameInputsSortWhole follows that idea for the plain input sorts: its inputs array runs entries(300), entries(3000) and utf16le_entries(3000) without a fault and expects the entry count and no output. It has no small UTF-16 input, so I add utf16le_entries(300) with an expected count of 300. The loop over the array already takes pairs of bytes and count, so this needs only one more element.

The tests further down have no such control. The merge-file test ends by expecting one delivered fault, and the next tests arm faults on run files. If a sort under a tiny budget lost entries while it merged its runs back, a test that only ever sees failing runs would not necessarily show it, because a failed sort has no complete result to inspect. The missing part is therefore a successful sort on the same route, compared with something independent.

For the chunk-and-merge sorter, run_model_sort in sort_test already captures output and result, so the control can use it directly. The model is documented to give the same results, messages and files as the real sorter. I therefore sort one input of 1600 entries with both, expect 1600 and an empty output from each, and compare the two work files. They go to model.tmp and sort.tmp in the same temporary directory, so neither overwrites the other.

For the sort through runs, the reference is the same sorter with its default budget. With memory_bytes set to 1, the budget header says that what does not fit in memory goes to sorted runs, and the final order must not depend on that. The control sorts 1600 entries both ways. Under the small budget it expects 1600, an empty output and a work file equal to the reference. It needs its own capture of standard output, because run_sort takes no budget; I follow the same fflush and CaptureStdout pattern as the neighbouring tests.

I also want that control to check that the run files are cleaned up after success. I do not compare the whole directory listing with a fixed list, because what else a successful sort leaves beside its work file is not what this test is about. Searching each name for ".run" asks precisely the question that matters, and neither memory.tmp nor sort.tmp contains that text. Removing runs on a separate thread is an option of SortRun that is off by default, and this call passes no SortRun, so the runs should be gone when the function returns.

For the merge in two halves, a separate test would have to repeat the whole set-up of text, budgets and path replacement. The case table already runs each case once as a single merge and once split, then compares results, messages, work files and directory listings. An empty list of faults is a natural value of std::vector<Fault>, and the loop that arms the faults simply does nothing for it. I put that case first in the table, so that a broken merge shows up before the failing cases do.

The present checks cannot accept an empty case, though. For the case with .run0 failing after 0 bytes, they demand at least one delivered fault, a result of -2 and a message that starts with "Can't read file[". With no fault armed, read_faults_delivered gives 0, so EXPECT_GE(0, 1) fails, and a sort that succeeds cannot return -2. These expectations have to depend on whether faults is empty, while the failing cases keep exactly the checks they have now.

In the fault-free case I expect 0 delivered faults, a positive result, a work file that is not empty and no "Can't read file[" anywhere in the output. I do not demand an empty output there, since the keys in this test probably repeat and the sorter warns about duplicates. For the same reason I check that the count is positive instead of fixing its value. The comparisons between the two merges stay common to all cases, so the warnings and the sorted bytes must still agree between the single merge and the split one.

The failure texts need a small adjustment too. what is built from the faults, so the empty case would print an empty label and a failing check would not say which case it belongs to. Starting what with "no fault " when the list is empty solves that, and cases with faults keep the label they have today, because they still start from an empty string.

The two new tests arm no faults, so they need neither a FaultScope nor the skip for platforms without the hooks, and they run wherever the sorter does. The control inside the case table still depends on the hooks, since it shares a test with the failing cases. That seems acceptable to me, because its purpose is to vouch for those cases. No header has to change, as all the helpers I call are already declared in the headers this file includes.

@@ -77,7 +77,8 @@
 TEST(ReadErrors, TheSameInputsSortWhole) {
   // The control for the test above: without the fault the inputs sort.
   const std::pair<std::string, int> inputs[] = {
-      {entries(300), 300}, {entries(3000), 3000}, {utf16le_entries(3000), 3000}};
+      {entries(300), 300}, {entries(3000), 3000},
+      {utf16le_entries(300), 300}, {utf16le_entries(3000), 3000}};
   for (const auto& [bytes, count] : inputs) {
     TempDir dir;
     kelm_test::write_file(dir.file("in.txt"), bytes);
@@ -104,6 +105,23 @@
   EXPECT_EQ(result, -2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read file[" + work + "_sortdata.tmp]\n");
   EXPECT_EQ(kelm_test::read_faults_delivered(), 1);
+}
+
+TEST(ReadErrors, TheChunkMergeSortSortsTheSameInputWhole) {
+  // The control for the test above: without the fault the merge file is read
+  // back in every pass, and the sorted work file is the one the sorter writes.
+  TempDir dir;
+  const std::string input = dir.file("in.txt");
+  kelm_test::write_file(input, entries(1600));
+  sort_test::SortOutcome model = sort_test::run_model_sort(input, dir.file("model.tmp"));
+  sort_test::SortOutcome sorter = sort_test::run_sort(input, dir.file("sort.tmp"));
+  EXPECT_EQ(model.result, 1600);
+  EXPECT_EQ(model.out, "");
+  EXPECT_EQ(sorter.result, 1600);
+  EXPECT_EQ(sorter.out, "");
+  EXPECT_TRUE(kelm_test::read_file(dir.file("model.tmp")) ==
+              kelm_test::read_file(dir.file("sort.tmp")))
+      << "sorted work files differ";
 }
 
 TEST(ReadErrors, ARunThatFailsToReadFailsTheSort) {
@@ -131,6 +149,30 @@
   }
 }
 
+TEST(ReadErrors, TheSameRunsMergeWhole) {
+  // The control for the test above: without the fault the runs merge into the
+  // work file that a sort in memory writes.
+  TempDir dir;
+  const std::string input = dir.file("in.txt");
+  kelm_test::write_file(input, entries(1600));
+  sort_test::SortOutcome in_memory = sort_test::run_sort(input, dir.file("memory.tmp"));
+  EXPECT_EQ(in_memory.result, 1600);
+  kelm::SortBudget budget = kelm::default_sort_budget();
+  budget.memory_bytes = 1;
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  std::int32_t result =
+      kelm::sort_one_line_text(input.c_str(), dir.file("sort.tmp").c_str(), budget);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(result, 1600);
+  EXPECT_TRUE(kelm_test::read_file(dir.file("sort.tmp")) ==
+              kelm_test::read_file(dir.file("memory.tmp")))
+      << "sorted work files differ";
+  // No run is left behind.
+  for (const std::string& f : dir.list()) EXPECT_EQ(f.find(".run"), std::string::npos) << f;
+}
+
 TEST(ReadErrors, ARunThatFailsToReadStopsAMergeInTwoHalvesWhereOneMergeStops) {
   // With enough runs the final merge goes in two halves on two threads; a
   // run that fails must leave the same sorted work file, messages and result
@@ -149,6 +191,8 @@
   };
   // Runs 0-11 make the first half, 12-22 and the entries in memory the second.
   const std::vector<std::vector<Fault>> cases = {
+      // The control: no run fails, and both ways merge everything.
+      {},
       {{".run0", 0}},     {{".run0", 3000}},   {{".run5", 20000}}, {{".run11", 3000}},
       {{".run12", 0}},    {{".run12", 20000}}, {{".run22", 3000}},
       // Both halves fail: the one whose failure comes first in key order
@@ -156,7 +200,7 @@
       {{".run2", 20000}, {".run20", 1000}},   {{".run2", 1000}, {".run20", 20000}},
       {{".run7", 3000}, {".run15", 3000}}};
   for (const std::vector<Fault>& faults : cases) {
-    std::string what;
+    std::string what = faults.empty() ? "no fault " : "";
     for (const Fault& f : faults) what += std::string(f.run) + " after " + std::to_string(f.after) + " ";
     std::string work[2];
     std::string files[2];
@@ -181,11 +225,21 @@
       }
       work[split] = kelm_test::read_file(dir.file("sort.tmp"));
       for (const std::string& f : dir.list()) files[split] += f + " ";
-      EXPECT_GE(kelm_test::read_faults_delivered(), 1) << what;
+      if (faults.empty()) {
+        EXPECT_EQ(kelm_test::read_faults_delivered(), 0) << what;
+      } else {
+        EXPECT_GE(kelm_test::read_faults_delivered(), 1) << what;
+      }
     }
-    EXPECT_EQ(o[0].result, -2) << what;
+    if (faults.empty()) {
+      EXPECT_GT(o[0].result, 0) << what;
+      EXPECT_FALSE(work[0].empty()) << what;
+      EXPECT_EQ(o[0].out.find("Can't read file["), std::string::npos) << what;
+    } else {
+      EXPECT_EQ(o[0].result, -2) << what;
+      EXPECT_EQ(o[0].out.substr(0, 16), "Can't read file[") << what;
+    }
     EXPECT_EQ(o[1].result, o[0].result) << what;
-    EXPECT_EQ(o[0].out.substr(0, 16), "Can't read file[") << what;
     EXPECT_EQ(o[1].out.substr(0, o[1].out.find('\n')), o[0].out.substr(0, o[0].out.find('\n')))
         << what;
     EXPECT_TRUE(o[1].out == o[0].out) << what << ": messages differ (sizes " << o[1].out.size()
